The test screen follows a program when it sets palette entries with OSC 4, but ignores OSC 104, the sequence that resets them. After a program puts the terminal's colours back, the screen still shows the changed ones, so a test cannot tell a program that cleans up from one that leaves the palette altered.

Make the screen honour OSC 104: with no entries it restores the whole initial palette, and with a list it restores the entries named. Cells already drawn should show the restored colours. A list containing something that is not an entry number should be reported through malformedOsc, with its valid entries still restored.

onOsc receives the OSC commands that libvterm does not recognise, and the only family it acts on is the one starting with "4;". Anything else leaves at the prefix check with return 0. OSC 104, the standard counterpart that resets palette entries, is therefore counted in oscCount and otherwise dropped. A palette entry that a program has set stays set on the test screen, even if the program politely resets it on the way out.

Take a program that sends "4;1;rgb:ff/00/80" and later "104;1". The first command makes entry 1 become 255, 0, 128, as the comment above onOsc says. For the second, s.rfind("4;", 0) only looks for a match at position 0, so the "4;" inside "104;1" does not count and the function returns 0. A cell drawn in colour 1 still shows 255, 0, 128 through shownColour. With the new branch, the same command writes libvterm's initial colour back to entry 1, and the same cell shows that colour.

The main question is where the initial colours come from. The state can tell me its current palette, but by the time a reset arrives that palette may already hold the program's changes. Saving a copy in the Screen constructor would be the obvious approach, but it needs a new member in the header, and I want to keep this within the implementation. Hard-coding a table of colours is worse, because it would have to match the defaults of whichever libvterm version is linked.

Instead I create a second, tiny emulator that never receives any input, read its palette entry by entry, and free it. What it reports is by construction the palette a new emulator starts with. The constructor gives a Screen no colours of its own in its opening lines, and I know of nothing else that sets any before the program's output arrives, so the two should match. The result sits in a function-local static, so the extra emulator is made once per process, at the first reset, and a test that never resets colours pays nothing.

The list is parsed in its own helper, resetPalette, instead of inside the loop that handles settings. That loop starts at offset 2 and looks for an index followed by a colour, while a reset list holds bare indices separated by semicolons. Forcing both shapes through one loop would make each harder to follow. onOsc only has to recognise the command, hand over whatever follows "104;", and record a failure.

An empty list means the whole palette. That covers the bare "104", and I treat "104;" the same way, since it also names no entry. The prefix test accepts exactly "104" or something starting with "104;", so a different command such as "1040" still reaches the old check and returns 0. The substr offset is capped at the length of s: for "104" it is 3, which gives an empty view, and for "104;1;7" it is 4, which gives "1;7".

For the entry numbers I use std::from_chars and require it to consume the whole part. std::atoi would turn "x" into 0 and quietly reset entry 0, which would hide precisely the kind of mistake this screen should expose. A number outside 0 to 255 is refused too. With "104;1;x;7", entries 1 and 7 are restored and the complete command goes into malformedOsc, which the header describes as the last sequence the screen could not read. A single trailing semicolon, as in "104;1;", is tolerated, because the loop stops once nothing is left of the list.

Cells need no repainting. shownColour converts the cell's colour when it is asked, and an indexed colour goes through the current palette, so a reset shows in cells that were drawn earlier, just as a setting does. I extend the comment there to say so. A cell with a direct RGB colour does not depend on the palette and keeps its colour. The reset draws nothing, so I do not touch damaged either.

Existing users should see little difference. Settings follow the same path as before, and oscCount is still incremented ahead of both checks, so its value does not change. What does change is that shownColour, read after a program has sent OSC 104, gives the initial colour instead of the one the program set. The host test reads colours with shownColour, probably while its program is still running, so it should not be affected, but that is worth confirming by running it.

A test should record shownColour for a cell drawn in an indexed colour, set that entry, check that the colour changes, then reset it and expect the first value again. Another should set two entries and reset one, to show that the other keeps its setting, and then send the bare form to restore both. A last case should send a list with a bad part between two good ones, and expect both good entries restored and malformedOsc equal to the command.

@@ -7,10 +7,60 @@
  */
 #include "support/terminal_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace terminal_test {
+
+namespace {
+
+constexpr std::size_t kPaletteSize = 256;
+using Palette = std::array<VTermColor, kPaletteSize>;
+
+// The palette libvterm starts with, read from an emulator that is never fed: a screen's own state
+// tells only the current colours, which its program may have changed.
+Palette initialPalette() {
+  Palette palette{};
+  VTerm* fresh = vterm_new(1, 1);
+  VTermState* state = vterm_obtain_state(fresh);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    vterm_state_get_palette_color(state, static_cast<int>(i), &palette[i]);
+  }
+  vterm_free(fresh);
+  return palette;
+}
+
+// Restores the entries named in a list such as "1;7", or the whole palette when the list is empty.
+// False when a part of the list is not an entry number; the other parts are still restored.
+bool resetPalette(VTermState* state, std::string_view list) {
+  static const Palette initial = initialPalette();
+  auto restore = [state](std::size_t entry) {
+    vterm_state_set_palette_color(state, static_cast<int>(entry), &initial[entry]);
+  };
+  if (list.empty()) {
+    for (std::size_t i = 0; i < initial.size(); ++i) restore(i);
+    return true;
+  }
+  bool understood = true;
+  while (!list.empty()) {
+    std::size_t length = std::min(list.find(';'), list.size());
+    const char* end = list.data() + length;
+    std::size_t entry = 0;
+    auto [stop, error] = std::from_chars(list.data(), end, entry);
+    if (error == std::errc{} && stop == end && entry < initial.size()) {
+      restore(entry);
+    } else {
+      understood = false;
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return understood;
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows) : columns_(columns), rows_(rows), vt_(vterm_new(rows, columns)) {
   vterm_set_utf8(vt_, 1);
@@ -54,8 +104,8 @@
   return g == 0 ? U' ' : g;
 }
 
-// An indexed colour is looked up in the current palette, so a change made through onOsc shows in
-// cells already drawn.
+// An indexed colour is looked up in the current palette, so a change or a reset made through onOsc
+// shows in cells already drawn.
 Rgb Screen::shownColour(int column, int row, bool background) const {
   VTermScreenCell c = cell(column, row);
   VTermColor colour = background ? c.bg : c.fg;
@@ -94,12 +144,18 @@
   return 1;
 }
 
-// Applies palette settings, which may come several to a command. For "4;1;rgb:ff/00/80", at is 2,
+// Applies palette resets and settings. "104" restores the whole palette, "104;1;7" entries 1 and 7.
+// Settings too may come several to a command. For "4;1;rgb:ff/00/80", at is 2,
 // semi 3 and next the length 16, so entry 1 becomes 255, 0, 128 and the loop ends.
 int Screen::onOsc(const char* command, std::size_t length, void* user) {
   auto* self = static_cast<Screen*>(user);
   std::string s(command, length);
   ++self->oscCount;
+  if (s == "104" || s.rfind("104;", 0) == 0) {
+    std::string_view list = std::string_view(s).substr(std::min<std::size_t>(4, s.size()));
+    if (!resetPalette(vterm_obtain_state(self->vt_), list)) self->malformedOsc = s;
+    return 1;
+  }
   if (s.rfind("4;", 0) != 0) return 0;
   std::size_t at = 2;
   while (at < s.size()) {
